When a gauge fails while the panel is running, its warning gives the configuration line and the fault, but not the circumstances. For a press or a drag it does not say where the pointer was, so the failure is hard to repeat. It also does not say that the failure ended a press still held on that gauge.

Failures while updating, drawing, or handling a press or drag should name the window's section. Press and drag failures should also give the pointer position and the mouse area under it. Keep the present wording and append the details.

Every failure of a running gauge while updating, drawing, or handling a press or drag ends up in `Panel::fail`, which stores the text in `p.error`, drops the module and pushes a warning with the configuration path, the line and the quoted gauge name. The callers build that text from a fixed phrase such as "while handling a press: " and `e.what()`. So the warning says what was being attempted and what went wrong, but nothing about the input that led to it.

That hurts most for the pointer. A mouse handler usually depends on where the pointer is, and a fault may appear at one point of an area and not at another. At the time of the call, `press` and `move` have the point in window pixels (`x`, `y`) and in the gauge's own pixels (`gx`, `gy`). Both are lost when the exception is turned into text, so someone who wants to repeat the fault has to guess.

There is a second silent effect in `fail`. If the failed placement is the one holding the current press, `pressed_` becomes false. In `move` and `release`, `pressed_` decides whether a pointer event reaches a gauge, so the rest of the drag is ignored. The warning does not mention this, although it explains why the pointer suddenly does nothing.

Updates and draws have no pointer, but they do have a window. `Panel::update` runs the gauges of every window, so a gauge can fail in a window nobody is looking at. The line number identifies the gauge, but only after opening the configuration and scrolling up to its section. Naming the section in the text answers that directly, and `w` is already in scope in both handlers.

I write the window as the configuration does, "[Window02]", rather than as "window 2". The public calls take a window index counted from zero, whereas `Window::number` is the NN of the section. A bare number could be read either way, and the section name cannot. Numbers below ten get a leading zero to match the two-digit form, and larger ones are printed as they are.

For the pointer I want both coordinate systems. The window point is what a user clicking on the panel has, and the gauge point is what the module's handler and its mouse areas work with. I also give the size of the gauge's frame, because the gauge point only means something relative to that size when the gauge is drawn scaled on its window. The last piece is the box of the mouse area under the point, in gauge pixels.

The area has to be read before the handler runs. `areaAt` returns a pointer, which probably points into the module's own list of areas, and a handler that unregisters its areas before faulting could leave that pointer dangling. So I copy the `MouseAreaView` into a `std::optional` first. It holds only integers, so the copy is cheap. The points and frame size go into the same small struct, so the text describes the state in which the call was made.

The words, on the other hand, are built only inside the catch block. A drag can call `move` very often, and formatting several numbers each time for a message that is almost never needed would be wasteful. The extra cost of a successful move is one `areaAt` lookup and a copy of some integers. A successful press does a second lookup after the one that chose the gauge, which is negligible.

A drag needs careful wording. While the button is held, moves go to the pressed gauge wherever the pointer is, so the point may lie over a different area than the pressed one, or over none. The text therefore says "over its mouse area" or "over none of its mouse areas", and does not claim that this area received the drag. In `press` the second case does not arise, because a gauge with no area at the point is skipped before the call.

The note about the ended press belongs in `fail`, since that is where the press is dropped. I compute the condition once, keep it in `held`, clear `pressed_` when it is true, and append "; the press on it ends here" to the text. That covers a fault in the handler itself as well as an update or draw that fails while the button is down. The alternative, having each caller test for it, would repeat the address comparison in four places. The comparison itself stays the same, and `p.error` and the warning keep carrying the same text.

As an example, take a gauge named Clock in section 2, at 100, 40 on its window, 150 x 75 there with a frame of 300 x 150. A press at 120, 57 is at 40, 34 in gauge pixels. Suppose the area there is 60 x 20 at 30, 30 and the handler throws with the text X. Today the message is `"Clock": while handling a press: X`. With the change it is `"Clock": while handling a press: X (at 120, 57 in [Window02]; at 40, 34 in the gauge's own 300 x 150 pixels, over its mouse area 60 x 20 at 30, 30); the press on it ends here`.

If the press succeeds and a later move to 90, 57 throws, the gauge point is -20, 34, to the left of that area. With no other area there, the parenthesis ends in "over none of its mouse areas". The negative coordinate is correct and useful, because it shows that the handler was given a point outside its picture. An update that throws with no button held on the gauge gives `"Clock": while updating: X (in [Window02])` and no remark about a press.

All the additions come after the existing text. A reader of warnings that looks for "while drawing: " or for the fault's own words still finds them, in the same order and with the same file and line. Code that compares a whole message for equality would notice the difference, and that is the purpose of the change. No signature changes, so the helpers can stay local to this file.

Tests should pin down four things. A faulting press should name the section, both points, the frame size and the area's box. A drag that faults away from any area should say so. An update that faults should name its section, and should mention the press only when the button is held on that same gauge and not on another one. After such a failure, `pressedGauge()` should be -1, as it is now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "panel/picture.h"
 #include "text/text.h"
@@ -14,6 +16,51 @@
 
 // Pixels of window pictures (and the gauge frames they show) kept between draws.
 constexpr size_t kMaxKeptPixels = size_t{16} << 20;
+
+// A window as the configuration names it: "[Window02]".
+std::string SectionName(int number) {
+  return std::string(number < 10 ? "[Window0" : "[Window") + std::to_string(number) + "]";
+}
+
+// What a warning about a gauge that failed without a pointer involved ends with.
+std::string WindowText(const Window& w) { return " (in " + SectionName(w.number) + ")"; }
+
+std::string PointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Where the pointer was when a gauge's mouse handler was called, for the warning if it faults.
+// Taken before the call, since the handler may change the gauge's mouse areas; put into words
+// (SpotText) only after a fault, since a drag makes many calls.
+struct PointerSpot {
+  int window = 0;                           // NN of [WindowNN]
+  int x = 0, y = 0;                         // in window-background pixels
+  int gaugeX = 0, gaugeY = 0;               // in the gauge's own pixels
+  int frameWidth = 0, frameHeight = 0;      // the gauge's own size
+  std::optional<host::MouseAreaView> area;  // under the point; a drag may have left them all
+};
+
+PointerSpot SpotOf(const Window& w, const host::Module& module, int x, int y, int gx, int gy) {
+  PointerSpot spot;
+  spot.window = w.number;
+  spot.x = x, spot.y = y;
+  spot.gaugeX = gx, spot.gaugeY = gy;
+  spot.frameWidth = module.frame().width, spot.frameHeight = module.frame().height;
+  if (const host::MouseAreaView* area = module.areaAt(gx, gy)) spot.area = *area;
+  return spot;
+}
+
+// What a warning about a gauge that failed in a mouse handler ends with.
+std::string SpotText(const PointerSpot& spot) {
+  std::string text = " (at " + PointText(spot.x, spot.y) + " in " + SectionName(spot.window);
+  text += "; at " + PointText(spot.gaugeX, spot.gaugeY) + " in the gauge's own ";
+  text += SizeText(spot.frameWidth, spot.frameHeight) + " pixels, over ";
+  if (spot.area)
+    text += "its mouse area " + SizeText(spot.area->width, spot.area->height) + " at " + PointText(spot.area->x, spot.area->y);
+  else
+    text += "none of its mouse areas";
+  return text + ")";
+}
 
 // floor(a * b / c) for c > 0, limited to the int range.
 int FloorScale(int64_t a, int b, int c) {
@@ -47,10 +94,13 @@
 }
 
 void Panel::fail(Placement& p, const std::string& what) {
-  p.error = what;
+  // A press held on the gauge ends with it: said, since the rest of the drag then does nothing.
+  const bool held =
+      pressed_ && &windows_[static_cast<size_t>(pressedWindow_)].gauges[static_cast<size_t>(pressedGauge_)] == &p;
+  if (held) pressed_ = false;
+  p.error = held ? what + "; the press on it ends here" : what;
   p.module.reset();
-  warnings_.push_back({cfgPath_, p.line, Quoted(p.name) + ": " + what});
-  if (pressed_ && &windows_[static_cast<size_t>(pressedWindow_)].gauges[static_cast<size_t>(pressedGauge_)] == &p) pressed_ = false;
+  warnings_.push_back({cfgPath_, p.line, Quoted(p.name) + ": " + p.error});
 }
 
 void Panel::update() {
@@ -60,7 +110,7 @@
       try {
         p.module->update();
       } catch (const std::exception& e) {
-        fail(p, std::string("while updating: ") + e.what());
+        fail(p, std::string("while updating: ") + e.what() + WindowText(w));
       }
     }
 }
@@ -77,7 +127,7 @@
     try {
       p.module->draw();
     } catch (const std::exception& e) {
-      fail(p, std::string("while drawing: ") + e.what());
+      fail(p, std::string("while drawing: ") + e.what() + WindowText(w));
     }
   }
   if (canvases_.size() < windows_.size()) canvases_.resize(windows_.size());
@@ -108,10 +158,11 @@
     if (p.module->areaAt(gx, gy) == nullptr) continue;
     pressed_ = true;
     pressedWindow_ = windowIndex, pressedGauge_ = i;
+    const PointerSpot spot = SpotOf(w, *p.module, x, y, gx, gy);
     try {
       p.module->press(gx, gy);
     } catch (const std::exception& e) {
-      fail(p, std::string("while handling a press: ") + e.what());
+      fail(p, std::string("while handling a press: ") + e.what() + SpotText(spot));
     }
     return true;
   }
@@ -123,10 +174,11 @@
   Placement& p = window(windowIndex).gauges[static_cast<size_t>(pressedGauge_)];
   int gx, gy;
   toGauge(p, x, y, gx, gy);
+  const PointerSpot spot = SpotOf(window(windowIndex), *p.module, x, y, gx, gy);
   try {
     p.module->move(gx, gy);
   } catch (const std::exception& e) {
-    fail(p, std::string("while handling a drag: ") + e.what());
+    fail(p, std::string("while handling a drag: ") + e.what() + SpotText(spot));
   }
 }
 
